The local light tests only ever use a camera at the origin looking down +z and lights without a parent. In that setup, distance from the eye equals distance from the world origin, and a light's local pose equals its world pose. A mix-up of either pair would therefore pass unnoticed. We want coverage for a camera elsewhere, facing another way, and for a spot light mounted on a moved, turned object.

The selection tests have a single camera: `eye` is the zero vector and `view` is a bare perspective matrix, so the camera looks down +z from the origin. With that camera, the length of a light's position and its distance from the eye are the same number. An implementation of `select_local_lights` that ignored its `eye` argument would probably still pass. The fixture has a similar blind spot. It calls `world.create_object("light")` without a parent, so the light's local pose is also its world pose, and `local_light` could read either one. The header promises a record in world space and a ranking by distance from the eye, so both promises deserve a check that can fail.

For the camera, moving the eye forward along +z is not enough, because lights ahead of it would keep the same order whether measured from the eye or from the origin. I therefore put a second camera at z 30 and turn it 180 degrees about y, so that it looks back at the origin and the order reverses. Its volume is the same perspective multiplied by the inverse of the camera's pose, which is how a world point gets into camera space. I keep `eye` and `view` as they are, since the existing expectations depend on them.

With range 1 everywhere, lights at z 5, 10, 16, 22 and 26 come within 24, 19, 13, 7 and 3 of the turned eye. The expected result is 26, 22, 16, 10, and the light at z 5 is dropped as the fifth. Measured from the origin, the same lights come within 4, 9, 15, 21 and 25, which would keep 5, 10, 16, 22 instead. I also include a light at z 40. It comes within 9 of the turned eye, near enough to rank third, but it lies behind the camera and its range does not reach the view. The test thus also pins down that the volume follows the camera.

For the mounted light, I reuse the fixture's spot light and parent it with `KeepWorldPose::no`, because the default would keep the world pose and the mount would not move it. The mount stands at x 10 and is turned 90 degrees about z. A turn about y would leave a downward axis unchanged and prove nothing about direction, whereas a turn about z takes straight down to +x. The local position (1, 4, 2) becomes (-4, 1, 2) after the turn and (6, 1, 2) with the mount's offset. Code that read the local pose would report (1, 4, 2) and an axis of (0, -1, 0), so both halves of the check would fail.

The depths can be compared exactly, because selection should hand back the positions it was given. The mounted pose goes through matrix and quaternion arithmetic, so it needs a tolerance, slightly wider for the position than for the unit axis. I leave scale on the mount alone: the header does not say whether it should stretch a light's range, and a test should not settle that by accident.

@@ -104,6 +104,12 @@
 // The eye at the origin looking down +z, 90 degrees across, near 0.1, far 100.
 const ViewVolume view(engine::Mat4::perspective(90.0f, 1.0f, 0.1f, 100.0f));
 const Vec3 eye{0.0f, 0.0f, 0.0f};
+
+// The same camera moved to z 30 and turned about y, so that it looks back at the origin.
+const Vec3 turned_eye{0.0f, 0.0f, 30.0f};
+const ViewVolume turned_view(
+    engine::Mat4::perspective(90.0f, 1.0f, 0.1f, 100.0f) *
+    engine::Mat4::trs(turned_eye, engine::Quat::euler(0.0f, 180.0f, 0.0f), Vec3::one()).inverse());
 
 LocalLight at(Vec3 position, float range, Color color = Color::white()) {
     LocalLight light;
@@ -170,6 +176,17 @@
     };
     EXPECT_EQ(depths(select_local_lights(lights, eye, view)),
               (std::vector<float>{9.0f, 10.0f, 11.0f}));
+}
+
+TEST(SelectLocalLights, MeasuresFromTheEyeAndNotFromTheOrigin) {
+    // From the eye at z 30 the spheres come within 24, 19, 13, 7 and 3, so z 5 goes, though it
+    // is the nearest to the origin. z 40 would come within 9 but lies behind the camera.
+    const std::vector<LocalLight> lights = {
+        at({0.0f, 0.0f, 5.0f}, 1.0f),  at({0.0f, 0.0f, 10.0f}, 1.0f), at({0.0f, 0.0f, 16.0f}, 1.0f),
+        at({0.0f, 0.0f, 22.0f}, 1.0f), at({0.0f, 0.0f, 26.0f}, 1.0f), at({0.0f, 0.0f, 40.0f}, 1.0f),
+    };
+    EXPECT_EQ(depths(select_local_lights(lights, turned_eye, turned_view)),
+              (std::vector<float>{26.0f, 22.0f, 16.0f, 10.0f}));
 }
 
 class LocalLightOf : public bulwark::testing::WorldTest {
@@ -202,6 +219,24 @@
     EXPECT_NEAR(spot->cone.cos_outer, 0.5f, 1e-5f);
 }
 
+TEST_F(LocalLightOf, AMountedLightIsPlacedAndAimedInWorldSpace) {
+    // The mount's quarter turn about z takes x to y and y to -x: the light's local (1, 4, 2)
+    // becomes (-4, 1, 2), plus the mount's place, and its local straight down becomes +x.
+    engine::SceneObject& mount = world.create_object("mount");
+    mount.transform().set_position({10.0f, 0.0f, 0.0f});
+    mount.transform().set_rotation(engine::Quat::euler(0.0f, 0.0f, 90.0f));
+    engine::Light& mounted = light(engine::LightType::spot);
+    mounted.transform().set_parent(&mount.transform(), engine::KeepWorldPose::no);
+    const std::optional<LocalLight> spot = local_light(mounted);
+    ASSERT_TRUE(spot.has_value());
+    EXPECT_NEAR(spot->position.x, 6.0f, 1e-4f);
+    EXPECT_NEAR(spot->position.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(spot->position.z, 2.0f, 1e-4f);
+    EXPECT_NEAR(spot->axis.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(spot->axis.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(spot->axis.z, 0.0f, 1e-5f);
+}
+
 TEST_F(LocalLightOf, APointLightShinesEveryWayAndADirectionalOneIsNoLocalLight) {
     const std::optional<LocalLight> point = local_light(light(engine::LightType::point));
     ASSERT_TRUE(point.has_value());
